`qmx_wait_notify` always gives up after five seconds, and its signature has no room for a limit. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the calling code. Let the environment variable `QMX_WAIT_NOTIFY_SECONDS` set this default wait to a positive whole number of seconds. Without it, five seconds stay. An unusable value should be logged as an error and ignored.

`qmx_wait_notify` is one line that forwards to `qmx_wait_notify_seconds` with the literal 5. That number is a guess about how quickly the other process writes its marker. A run under a memory checker or on a busy build machine can plausibly need longer, and then a correct program gets a failure only because the limit is too small. A caller can switch to `qmx_wait_notify_seconds`, but that fixes another number in the source, while the right limit depends on the machine.

I therefore take the limit from the environment, where whoever starts the processes can set it without rebuilding. Adding a parameter to `qmx_wait_notify` would break its C signature, and existing callers pass only a name and a value. Simply raising 5 to a larger constant would make every genuine failure slower for everybody. Calls to `qmx_wait_notify_seconds` do not consult the variable, because there the caller has chosen a limit on purpose; the command-line tool, for example, passes on the seconds it is given and uses `qmx_wait_notify` only when it has a negative number.

The value needs strict reading. `QByteArray::toInt` reads decimal by default and reports failure for text such as "20s" and for numbers beyond the range of `int`, so no half-parsed number gets through. I also refuse zero and negative numbers, since a wait with no time in it is probably a failure before the file is even looked at, which nobody wants as a default. A refused value is logged together with the fallback, because a typing mistake that silently leaves five seconds in force would be hard to spot. An unset or empty variable is the ordinary case and logs nothing from this helper.

With `QMX_WAIT_NOTIFY_SECONDS=20`, the present line still passes 5 to `qmx_wait_notify_seconds`, while the new one passes 20. With "20s", the present line passes 5 without a word; the new one also passes 5, but first logs that it ignores '20s' and uses 5 seconds. With the variable unset, both pass 5. The variable is read on each call instead of being kept in a static, so a change made by the process itself applies to its next wait. That costs one environment lookup, which is negligible next to waiting for another process.

A test should set the variable to 1, wait for a value that never arrives, and check that the call fails well before five seconds have passed. It should also check that "0", "-3" and "20s" still allow a value that is already in the file to be found, and that an explicit limit is unaffected by the variable. Each case has to restore the variable afterwards, since the environment belongs to the whole process and later waits would otherwise inherit the setting.

@@ -33,6 +33,26 @@
 // Callers copy errno into a local before they build a message, because the string work around this
 // call may overwrite it.
 QString errorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The limit of a wait whose caller names none, and the environment variable that replaces it on
+// machines where the other side needs longer.
+const int32_t kDefaultWaitSeconds = 5;
+const char* const kWaitSecondsVariable = "QMX_WAIT_NOTIFY_SECONDS";
+
+// Only a positive whole decimal number is accepted: "20" gives 20, while "0", "-3" and "20s" are
+// logged and leave the default in force. The variable is read anew on every call, so a process may
+// change it between two waits.
+int32_t defaultWaitSeconds() {
+    const QByteArray text = qgetenv(kWaitSecondsVariable);
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0) return seconds;
+    qmx::log_error(QStringLiteral("Ignoring ") + QString::fromLatin1(kWaitSecondsVariable) +
+                   QStringLiteral(" with value '") + QString::fromLocal8Bit(text) + QStringLiteral("', using ") +
+                   QString::number(kDefaultWaitSeconds) + QStringLiteral(" seconds"));
+    return kDefaultWaitSeconds;
+}
 
 }  // namespace
 
@@ -151,6 +171,10 @@
     return QMX_ERR_FAILED;
 }
 
-int qmx_wait_notify(const char* name, const char* value) { return qmx_wait_notify_seconds(name, value, 5); }
+// Waits 5 seconds unless QMX_WAIT_NOTIFY_SECONDS in the environment gives another limit. A limit
+// passed to qmx_wait_notify_seconds is the caller's own choice and ignores the variable.
+int qmx_wait_notify(const char* name, const char* value) {
+    return qmx_wait_notify_seconds(name, value, defaultWaitSeconds());
+}
 
 }  // extern "C"
